When the settings file cannot be written, the game plays on from memory and later writes those settings back. That write-back empties the file first and then stores everything memory holds. Anything another process saved to the same file in the meantime is silently lost, even under keys this run never touched.

Writing back should carry over only what this run set or deleted while it was in memory, and leave the file's other entries as they are. If both changed a key, this run wins. A file without entries should still receive everything memory holds.

The loss comes from `CopyEntries` and its `replace` flag. `WriteBack` calls `CopyEntries(db_, file, true)`, and with `replace` set the function runs `DELETE FROM prefs` on the file before it inserts every row of the memory store. The file therefore ends up as an exact copy of memory. That is right only if nobody else has written to the file since memory was loaded from it.

That assumption is weak, because the stay in memory can last a long time. The header says the file is tried again at every `Save`, and at most every `retryInterval` on other writes, until it takes them. On a full disk that can cover most of a session. A second running copy of the game, for instance, probably shares the same folder, and whichever copy writes back last erases what the other one has just stored.

A concrete case: the file holds `volume` = 5 and `level` = 3, and both are loaded into memory. This run sets `volume` to 7. Meanwhile another process stores `level` = 4 and a new entry `name` = "x". Under the present code the write-back deletes all three rows and inserts `volume` = 7 and `level` = 3. The newer `level` is rolled back and `name` is gone, although this run touched neither.

With the new behaviour, memory knows that `volume` is the one key changed since loading. The write-back puts `volume` = 7 and leaves the rest alone, so the file ends with `volume` = 7, `level` = 4 and `name` = "x". If this run also deletes `level`, that key is noted as well. It is then missing from `prefs` in memory, so the write-back deletes it from the file, and `name` still survives.

So the memory store has to remember which keys changed. A set of keys in the `Prefs` object would need a new member in the header, and every path that writes or deletes would have to maintain it. The memory store is itself a SQLite database, so the simplest place is a second table inside it, `changed`, filled by triggers on `prefs`. Sets, deletes and batches are then covered without touching any of them, and a batch that is rolled back takes its notes with it.

The other option is to keep a snapshot of the loaded entries and compare it at write-back. I decide against it because it misses a key that is set to the value it already had. If another process changes that key in between, this run's explicit write would lose. It would also split groups written through `SetStrings`, where one text may stay the same while its companion changes. Noting the act of writing keeps such a group together.

The triggers hide one trap. The obvious body is `INSERT OR IGNORE INTO changed`, but SQLite lets the conflict policy of the firing statement override the one inside the trigger. The update half of an upsert always runs with the abort policy, and the statement behind the setters is probably an upsert. The second write to the same key would then fail with a constraint error. Each trigger therefore tests with `NOT EXISTS` before it inserts, which does not depend on any policy.

Loading must not count as changing. Filling memory fires the insert trigger for every row, so the load ends by emptying `changed` inside the same transaction. Both remaining uses of the plain copy, the one in `KeepFileAndPlayFromMemory` and the one in `SwitchToMemory`, go from an existing store into memory. The function can therefore become `LoadEntries`, take on that last step and lose the `replace` flag. A source without a `prefs` table still gives nothing and returns `SQLITE_OK`.

The tracking belongs in `OpenMemory`, right after the table itself is created. A failure there already makes it close the connection and return null, so I need no new error path. It also covers the case where there was no file to load, because then whatever is set counts as a change. A store meant to live only in memory carries the extra table too, which costs one small insert per newly touched key. The settings file never gets the table or the triggers, so its layout stays the same.

The row loop is now needed for two kinds of work: putting entries and deleting keys. I would turn it into a helper that takes a reading and a writing statement and binds however many columns the row has, with the transaction left to the caller. A put binds a key and a value, while a delete binds only the key. The first failing code is still what comes back, and committing or rolling back moves into a small function shared by loading and storing.

One case must not use the list of changes. If the file was removed or replaced by a fresh one while memory was in use, storing only the changes would drop every setting that was merely loaded. `StoreChanges` therefore first asks whether the file holds any entry, and if it holds none, it writes all of memory. I ask for entries rather than for the file's existence, because an earlier failed attempt may have left a file that exists but is still empty. The question is asked after `BEGIN IMMEDIATE`, so no other writer can slip in between.

That rule has a price: if another process deliberately clears the settings meanwhile, this run puts its copy back. The present code does the same, and losing a player's settings is the worse mistake. `DeleteAll` in memory also narrows a little. It notes the keys memory knew, since SQLite deletes row by row once a table has a delete trigger, so an entry another process added later stays in the file. I find that consistent with the rest.

A write-back that fails leaves everything ready for the next try. `StoreChanges` only reads from memory, and the file's transaction is rolled back, so `changed` still lists the same keys afterwards. Once it succeeds, the store probably continues on the file itself. Callers then see entries stored by the other process, which the old write-back would have erased. `Entries` and the getters may thus return values that were not in memory a moment before.

Tests should make the file unwritable, open the store, change one key and delete another, then let a second connection add an entry and alter an untouched one before `Save`. The file should then hold the merged result. Further cases are a key changed on both sides, where this run's value wins, and the same key set twice in memory, which guards the trigger trap. The last is a file removed while the store is in memory, after which every loaded entry must be present again.

@@ -30,6 +30,24 @@
 // Save() checkpoints, which syncs the WAL and then the database, for what power loss could take.
 constexpr const char* kSchemaSql =
     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID";
+
+// Only for a store in memory: notes the keys set or deleted since it was loaded, so that writing
+// it back touches these and no others. The triggers look for the key themselves, because the
+// conflict policy of the statement that fires them would override an OR IGNORE.
+constexpr const char* kTrackChangesSql =
+    "CREATE TABLE changed(key TEXT PRIMARY KEY NOT NULL) WITHOUT ROWID;"
+    "CREATE TRIGGER changed_insert AFTER INSERT ON prefs BEGIN"
+    " INSERT INTO changed(key) SELECT new.key WHERE NOT EXISTS(SELECT 1 FROM changed WHERE key = new.key);"
+    " END;"
+    "CREATE TRIGGER changed_update AFTER UPDATE ON prefs BEGIN"
+    " INSERT INTO changed(key) SELECT new.key WHERE NOT EXISTS(SELECT 1 FROM changed WHERE key = new.key);"
+    " END;"
+    "CREATE TRIGGER changed_delete AFTER DELETE ON prefs BEGIN"
+    " INSERT INTO changed(key) SELECT old.key WHERE NOT EXISTS(SELECT 1 FROM changed WHERE key = old.key);"
+    " END;";
+
+constexpr const char* kReadAllSql = "SELECT key, value FROM prefs";
+constexpr const char* kPutSql = "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)";
 
 bool IsBusy(int code) {
   int primary = code & 0xff;
@@ -322,19 +340,14 @@
   return n && *n > 0;
 }
 
-// Copies every entry of from into to in one transaction; replace empties to first, so to ends up
-// holding exactly what from holds. Returns the SQLite code of the first failure, or SQLITE_OK.
-int CopyEntries(sqlite3* from, sqlite3* to, bool replace) {
-  if (!HasEntriesTable(from)) return SQLITE_OK;  // a fresh file has nothing to give
-  int code = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) return code;
-  if (replace) code = sqlite3_exec(to, "DELETE FROM prefs", nullptr, nullptr, nullptr);
+// Runs writeSql on to once for every row that readSql gives on from, with the columns of the row
+// as its parameters; the transaction is the caller's. Returns the SQLite code of the first
+// failure, or SQLITE_OK.
+int PipeRows(sqlite3* from, const char* readSql, sqlite3* to, const char* writeSql) {
   sqlite3_stmt* read = nullptr;
   sqlite3_stmt* write = nullptr;
-  if (code == SQLITE_OK) code = sqlite3_prepare_v2(from, "SELECT key, value FROM prefs", -1, &read, nullptr);
-  if (code == SQLITE_OK) {
-    code = sqlite3_prepare_v2(to, "INSERT OR REPLACE INTO prefs(key, value) VALUES(?1, ?2)", -1, &write, nullptr);
-  }
+  int code = sqlite3_prepare_v2(from, readSql, -1, &read, nullptr);
+  if (code == SQLITE_OK) code = sqlite3_prepare_v2(to, writeSql, -1, &write, nullptr);
   while (code == SQLITE_OK) {
     int step = sqlite3_step(read);
     if (step == SQLITE_DONE) break;
@@ -342,23 +355,62 @@
       code = step;
       break;
     }
-    sqlite3_bind_value(write, 1, sqlite3_column_value(read, 0));
-    sqlite3_bind_value(write, 2, sqlite3_column_value(read, 1));
+    for (int i = 0; i < sqlite3_column_count(read); ++i) {
+      sqlite3_bind_value(write, i + 1, sqlite3_column_value(read, i));
+    }
     step = sqlite3_step(write);
     sqlite3_reset(write);
     if (step != SQLITE_DONE) code = step;
   }
   sqlite3_finalize(read);
   sqlite3_finalize(write);
-  if (code == SQLITE_OK) code = sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr);
-  if (code != SQLITE_OK) sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
   return code;
+}
+
+// Commits when code is SQLITE_OK, rolls back otherwise or when the commit fails. Returns the
+// SQLite code of the first failure, or SQLITE_OK.
+int EndTransaction(sqlite3* db, int code) {
+  if (code == SQLITE_OK) code = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  return code;
+}
+
+// Copies every entry of from into a new store in memory, in one transaction. What is loaded does
+// not count as changed. Returns the SQLite code of the first failure, or SQLITE_OK.
+int LoadEntries(sqlite3* from, sqlite3* memory) {
+  if (!HasEntriesTable(from)) return SQLITE_OK;  // a fresh file has nothing to give
+  int code = sqlite3_exec(memory, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return code;
+  code = PipeRows(from, kReadAllSql, memory, kPutSql);
+  if (code == SQLITE_OK) code = sqlite3_exec(memory, "DELETE FROM changed", nullptr, nullptr, nullptr);
+  return EndTransaction(memory, code);
+}
+
+// Brings what was set or deleted in memory into file, in one transaction, and leaves the other
+// entries of file alone. A file without entries (a fresh one, say) gets all that memory holds.
+// Returns the SQLite code of the first failure, or SQLITE_OK.
+int StoreChanges(sqlite3* memory, sqlite3* file) {
+  int code = sqlite3_exec(file, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) return code;
+  auto hasEntries = QueryInt(file, "SELECT EXISTS(SELECT 1 FROM prefs)", code);
+  if (hasEntries && *hasEntries == 0) {
+    code = PipeRows(memory, kReadAllSql, file, kPutSql);
+  } else if (hasEntries) {
+    code = PipeRows(memory, "SELECT key FROM changed WHERE key NOT IN (SELECT key FROM prefs)", file,
+                    "DELETE FROM prefs WHERE key = ?1");
+    if (code == SQLITE_OK) {
+      code = PipeRows(memory, "SELECT key, value FROM prefs WHERE key IN (SELECT key FROM changed)", file,
+                      kPutSql);
+    }
+  }
+  return EndTransaction(file, code);
 }
 
 sqlite3* OpenMemory() {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK ||
-      sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+      sqlite3_exec(db, kSchemaSql, nullptr, nullptr, nullptr) != SQLITE_OK ||
+      sqlite3_exec(db, kTrackChangesSql, nullptr, nullptr, nullptr) != SQLITE_OK) {
     sqlite3_close_v2(db);
     return nullptr;
   }
@@ -586,7 +638,7 @@
   if (existed) {
     bool fresh = false;
     if (sqlite3* reader = OpenReader(path_, fresh, readError)) {
-      int code = CopyEntries(reader, db_, false);
+      int code = LoadEntries(reader, db_);
       copied = code == SQLITE_OK;
       if (!copied) readError = ReasonOf(code);
       sqlite3_close_v2(reader);
@@ -608,7 +660,7 @@
 bool Prefs::SwitchToMemory(int failedCode) {
   if (!persistent_ || !WritesRefused(failedCode)) return false;
   sqlite3* memory = OpenMemory();
-  if (!memory || CopyEntries(db_, memory, false) != SQLITE_OK) {
+  if (!memory || LoadEntries(db_, memory) != SQLITE_OK) {
     sqlite3_close_v2(memory);
     return false;
   }
@@ -641,7 +693,8 @@
     Log().debug("settings file {} still cannot be written: {}", path_.string(), outcome.reason);
     return false;
   }
-  int code = CopyEntries(db_, file, true);
+  // Another process may have stored entries of its own since memory was loaded; those stay.
+  int code = StoreChanges(db_, file);
   if (code != SQLITE_OK) {
     Log().debug("settings file {} still cannot be written: {}", path_.string(), ReasonOf(code));
     sqlite3_close_v2(file);
